Waiting for a playback thread keeps a processor core busy. While StopOwnPainter or StopAllPainters waits for a painter that is still rendering, and while Draw waits for a new painter to start, the waiting thread polls without pause and takes processor time from the worker it depends on. These waits should leave the processor idle. The main thread must still run the painters' synchronized calls promptly. Which painters are stopped and which are waited for must not change, and the document bitmap is still dropped afterwards. A wait may end about a millisecond later than today.

There are three places where the document waits for a threaded painter, and each one is a busy loop. StopOwnPainter and StopAllPainters ask painters to stop under the list lock, release it, drain CheckSynchronize when they run on the main thread, call YieldProcessor and start over. Draw does much the same after starting a painter: it calls CheckSynchronize and yields when nothing was pending, until the painter is started or terminated.

YieldProcessor only offers the core to another thread that is ready to run. When there is none, it returns at once and the loop goes round again. So for as long as the worker is rendering, the waiting thread uses a full core to find out that nothing has changed. On a machine with few free cores, that time comes partly out of the rendering it is waiting for.

A concrete case helps. Suppose the main thread calls StopOwnPainter while the painter still needs 20 ms to finish a frame. Under the present lines, the main thread takes the lock, calls Stop, checks MustWaitFor, finds no synchronized call and yields, and it repeats this without any pause for the whole 20 ms. The number of passes depends only on how fast the machine can spin.

The platform layer already has what is needed. WaitAndCheckSynchronize is declared in platform/Threads.h as blocking the main thread until a synchronized call is pending or a timeout passes, and then running the pending calls. That fits these waits, because a painter's termination step runs on the main thread as such a call. With a timeout of 1 ms, the same 20 ms stop becomes about twenty sleeping waits, fewer if the timer rounds them up, and a synchronized call ends a wait early instead of sitting until the timeout.

An unlimited timeout would be tidier but unsafe. The conditions being watched are FOwnPainter, the contents of the painter list, Terminated and Started, and I cannot assume that each of them changes inside a synchronized call. A painter that frees itself is deleted on its own thread, so its removal from the list probably happens there, with no call to wake the main thread. The short timeout covers that: the waiting thread looks again after at most about a millisecond. I keep the value in one constant, PainterWaitMs, so that all the waits agree on it.

The main thread is not the only one that may stop painters. MustWaitFor says so itself: it excuses only the main thread, and only when the painter is in the middle of a main-thread call. Any other thread has to wait, but it must not run synchronized calls, since CheckSynchronize and its waiting sibling belong to the main thread. So WaitForPainters branches on IsMainThread, as the present loops do, and other threads use SleepMs with the same interval.

The two stop functions differ only in which painters they address. One looks at FOwnPainter, the other walks the list newest first and counts those it has to wait for. The loop, the lock scope and the wait are the same code written twice, and fixing the wait in both copies would leave two subtle loops to keep in step. I put the loop into StopAndWait, which takes a callable that runs under the lock, tells the relevant painters to stop and returns whether one still has to end.

I considered giving that helper a painter filter, so that StopOwnPainter would pick its painter out of the list. That would assume the owner slot and the list always change together. The present code tests FOwnPainter directly, and if a painter left the list before its slot was cleared, a filter would end the wait too early. Passing a callable keeps the existing test on the slot exactly as it is.

The lock has to be released before each wait, as it is now. TThreadList guards its items with a re-entrant lock, which helps only the thread already holding it, so a painter that needs the list in order to leave it would block if we slept with the lock taken. In StopAndWait, the lock object lives in an inner block that closes before WaitForPainters is called.

A handler that stops playback from inside a painter's own event is the delicate case. There IsMainThread and InMainThreadCall are both true, so MustWaitFor returns false, and the present loop breaks after calling Stop. The callable returns the same value, so StopAndWait returns after one pass without waiting. An empty painter list, or a null FOwnPainter, also ends on the first pass, so stopping a document that is not playing costs no delay. In all these cases FDocumentBitmap.reset() still follows.

One detail of the draining does change. Today the inner loop repeats CheckSynchronize until it reports nothing pending, and only then looks at the painters again. Now each pass runs what is pending once and goes back to the painters. That is enough, because the outer loop continues as long as one of them has to end. Calls that some other thread queues in the meantime can remain for the next time the main thread serves them, instead of prolonging the stop.

In Draw, I replace only the body of the loop and leave its condition alone. Draw calls CheckSynchronize today without asking which thread it is on, so I call WaitAndCheckSynchronize there directly instead of going through WaitForPainters, and who runs the calls stays the same. If a painter needs 5 ms to start, Draw now sleeps through those 5 ms in short steps, where today it spins. If Started becomes true without a synchronized call, Draw notices at the next timeout, and the blit follows about a millisecond later at worst.

That added millisecond is the price, and I think it is a fair one. The playback benchmark calls StopOwnPainter and the optimizer calls StopAllPainters, so I still have to check that neither counts on a stop shorter than a millisecond. The file already uses threading functions that reach it through the document's header; since it now depends on the waiting functions and their exact behaviour, I include platform/Threads.h by name.

Tests should pin down behaviour and leave exact timing alone. After StopOwnPainter on the main thread with a threaded painter running, OwnPainter should be null; after StopAllPainters with several threaded painters, the painter list should be empty. A stop from inside an OnFrameShown handler must return without hanging. A stop from a second thread must complete while the main thread keeps serving synchronized calls. Comparing the thread's processor time with the elapsed time during a slow stop would show the gain, but such a check is sensitive to machine load and fits the benchmark better than the test suite.

@@ -6,7 +6,8 @@
  * straight onto the canvas. The document bitmap, the global palette handle and the painter list
  * are shared state, so changes to size, palette, flags or frames drop the bitmap and call Changed.
  * Frames and caches are freed only after StopOwnPainter or StopAllPainters has stopped the
- * painters that walk them.
+ * painters that walk them. Waiting for a painter sleeps in short steps instead of polling; on the
+ * main thread a synchronized call ends a step early and is run there.
  */
 #include "gif/Document.h"
 #include "gif/ColorReduction.h"
@@ -19,6 +20,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Picture.h"
 #include "platform/Streams.h"
+#include "platform/Threads.h"
 
 #include <algorithm>
 
@@ -26,6 +28,14 @@
 
 using platform::TProgressStage;
 using platform::TRect;
+
+namespace {
+
+// The longest single wait for a painter, in milliseconds. A painter may start or end without a
+// synchronized call that would wake the waiting thread, so that thread looks again this often.
+constexpr int PainterWaitMs = 1;
+
+} // namespace
 
 // Settings start from their defaults. The frame list and header are created with this document as
 // owner before EmptyDocument runs, because it clears both.
@@ -574,12 +584,11 @@
     painter->Start();
     if ((FPaintFlags & paintDirect) != 0)
         return;
-    // Pumps synchronized calls until the threaded painter has started or terminated, so the first
-    // blit shows what it drew.
-    while (FOwnPainter != nullptr && !FOwnPainter->Terminated() && !FOwnPainter->Started()) {
-        if (!platform::CheckSynchronize())
-            platform::YieldProcessor();
-    }
+    // Serves synchronized calls until the threaded painter has started or terminated, so the first
+    // blit shows what it drew. Between calls the thread sleeps and leaves the processor to the
+    // painter.
+    while (FOwnPainter != nullptr && !FOwnPainter->Terminated() && !FOwnPainter->Started())
+        platform::WaitAndCheckSynchronize(PainterWaitMs);
     DrawDocumentBitmap(canvas, rect);
 }
 
@@ -707,53 +716,60 @@
     return painter.Threaded() && !(platform::IsMainThread() && painter.InMainThreadCall());
 }
 
-} // namespace
-
-void TGIFImage::StopOwnPainter()
-{
-    // Each pass asks the painter to stop under the list lock, then releases the lock while
-    // waiting. On the main thread, pending synchronized calls run so the painter can reach its
-    // end. Passes repeat until FOwnPainter is null or no wait is needed.
+// One wait for painters that were told to stop. They need the main thread to run their
+// synchronized calls before they can end, so there the wait stops as soon as a call is queued and
+// runs it. Any other thread leaves the calls to the main thread and only sleeps.
+void WaitForPainters()
+{
+    if (platform::IsMainThread())
+        platform::WaitAndCheckSynchronize(PainterWaitMs);
+    else
+        platform::SleepMs(PainterWaitMs);
+}
+
+// Calls stop with the listed painters, under the list lock, until it returns false. stop tells
+// the painters it is meant for to stop and returns whether one of them must still be waited for.
+// The lock is released during each wait, so an ending painter can take it.
+template <class TStop>
+void StopAndWait(platform::TThreadList<TGIFPainter>& list, const TStop& stop)
+{
     for (;;) {
         {
-            platform::TListLock<TGIFPainter> lock(FPainterList);
-            if (FOwnPainter == nullptr)
-                break;
-            FOwnPainter->Stop();
-            if (!MustWaitFor(*FOwnPainter))
-                break;
+            platform::TListLock<TGIFPainter> lock(list);
+            if (!stop(lock.Items()))
+                return;
         }
-        if (platform::IsMainThread())
-            while (platform::CheckSynchronize()) {
-            }
-        platform::YieldProcessor();
-    }
+        WaitForPainters();
+    }
+}
+
+} // namespace
+
+void TGIFImage::StopOwnPainter()
+{
+    // Done once FOwnPainter is null or needs no waiting for.
+    StopAndWait(FPainterList, [this](const std::vector<TGIFPainter*>&) {
+        if (FOwnPainter == nullptr)
+            return false;
+        FOwnPainter->Stop();
+        return MustWaitFor(*FOwnPainter);
+    });
     FDocumentBitmap.reset();
 }
 
 void TGIFImage::StopAllPainters()
 {
-    // The same waiting loop as StopOwnPainter, over every listed painter, newest first. It ends
-    // once the list is empty or no painter needs waiting for.
-    for (;;) {
-        int threaded = 0;
-        {
-            platform::TListLock<TGIFPainter> lock(FPainterList);
-            if (lock.Items().empty())
-                break;
-            for (auto it = lock.Items().rbegin(); it != lock.Items().rend(); ++it) {
-                (*it)->Stop();
-                if (MustWaitFor(**it))
-                    ++threaded;
-            }
+    // Stops every listed painter, newest first. Done once the list is empty or no painter needs
+    // waiting for.
+    StopAndWait(FPainterList, [](const std::vector<TGIFPainter*>& painters) {
+        bool waiting = false;
+        for (auto it = painters.rbegin(); it != painters.rend(); ++it) {
+            (*it)->Stop();
+            if (MustWaitFor(**it))
+                waiting = true;
         }
-        if (threaded == 0)
-            break;
-        if (platform::IsMainThread())
-            while (platform::CheckSynchronize()) {
-            }
-        platform::YieldProcessor();
-    }
+        return waiting;
+    });
     FDocumentBitmap.reset();
 }
 
